A transcript line that is wider than the page is printed at its full width and runs past the right edge of the printable area, so a long heading, or a long step line on narrow paper, can lose its end without any sign of it. Printed pages and PDFs should keep such a line within the printable width: somewhat narrower letters where that is enough, and otherwise a visible mark that the text has been cut. Each transcript line must remain one printed line, with the page count unchanged, and lines that already fit must print as they do today.

The drawing loop in DrawChosenPages places each transcript line with painter.drawText at m.LeftMargin and y + ascent. That overload takes a point and a string, so it neither wraps nor limits the text. The vertical direction is handled by the slots of a page and m.LineHeight, but the loop does not compare the width of a line with the width of the page. A line that is too wide simply continues past the right edge of the printable area, and the outcome is still Printed, provided that painter.end() succeeds.

This can happen in ordinary use. The heading becomes one transcript line, and the pupil types or pastes it, so it can probably be much longer than a sheet is wide. The lines for wrong steps also carry an extra remark with the right number, and the print dialog lets the pupil choose smaller paper. In those cases the end of the line is lost, and the paper does not show that anything is missing.

Wrapping is the obvious alternative, but it does not suit this layout. MeasurePrintMetrics passes the transcript's lineCount to ComputePrintMetrics, and the loop maps slot to transcript index one to one. A wrapped line would need more than one slot, which would change the page count, the dialog's page range and the preset last page. A smaller font for the whole transcript would also change the metrics, and it would make every line pay for one long heading. I therefore fit each line separately and only horizontally, so the line height and the line count stay what they are.

The available room follows from values that are already at hand. It is the width of pageLayout().paintRectPixels at the device's logicalDpiX, minus m.LeftMargin. This is the same source that MeasurePrintMetrics uses for the height, so both directions refer to the same printable area. The width of the text comes from horizontalAdvance on the QFontMetrics made for the font and the device. The loop's setup already builds such an object for the ascent, so I give it a name and use it for both purposes.

Narrowing needs a lower limit, because a pasted paragraph squeezed into one line would be unreadable. I set the limit at 0.6 of the normal width. This is a judgement about legibility and not something the code dictates, so it belongs in a named constant with a comment. If a line is still too wide at that limit, elidedText cuts it at the right and adds an ellipsis. The cut is measured in unscaled pixels, so the width passed to elidedText is the room divided by 0.6.

Take a device with 600 pixels per inch, a printable width of 3300 pixels and a left margin of 300, which leaves a room of 3000. A line that measures 3750 pixels is drawn today from 300 to 4050, which is 750 pixels past the printable edge. With the fitting, its scale is 3000 / 3750 = 0.8, so the whole text ends at 3300. A line that measures 6000 pixels would need a scale of 0.5, which is below the limit. It is cut to at most 5000 unscaled pixels including the ellipsis and drawn at 0.6, so it takes at most 3000 pixels on paper.

The boundaries should not leave gaps. A line of exactly 3000 pixels counts as fitting and goes through the same drawText call with the same coordinates as before. A line of exactly 5000 pixels is narrowed to 0.6 without losing a character, because the comparison with the widest permitted width is inclusive. If the paper is so narrow that no room remains beside the left margin, there is nothing sensible to fit into, so the line is drawn as it is today. This also avoids a zero or negative scale.

For the drawing itself I prefer scaling the painter to setting a stretch on the font. A stretched font may be matched differently and would have to be measured again, whereas a painter scale gives exactly the computed width. The origin is moved to the left margin and the baseline before scaling, so the margin itself is not scaled and the baseline stays at y + ascent. The save and restore around it keep the transformation from reaching the next line.

Because the fitting sits in the function that draws on a QPagedPaintDevice, a printer and a PDF writer both get it, and callers of PrintTranscriptPages need no change. The comment in MeasurePrintMetrics should also say that width does not affect the line count, since a reader might otherwise expect long lines to take several slots.

A test should print a PDF with a short line, a moderately wide line and a very long one, and check that no ink lies to the right of the printable area. It should also check that PageCount is the same as for short lines. A line that fits should produce the same output as before, which guards the common case. The very long line should end in an ellipsis if the test can read the text back from the PDF.

@@ -44,11 +44,37 @@
     return pages;
 }
 
+// The narrowest a line is drawn, as a share of its normal width; narrower letters are
+// hard to read.
+constexpr double NarrowestScale = 0.6;
+
+// A transcript line as it goes on the page: the text and its horizontal scale.
+struct FittedLine {
+    QString Text;
+    double Scale = 1.0;
+};
+
+// Fits a line into the room it has, in pixels. A line that is too wide is narrowed; what
+// does not fit at the narrowest scale either is cut, and an ellipsis shows it.
+FittedLine FitLine(const QString& text, const QFontMetrics& metrics, int room) {
+    const int width = metrics.horizontalAdvance(text);
+    if (room <= 0 || width <= room) {
+        return {text, 1.0};
+    }
+    // Measured before the scale is applied.
+    const int widest = static_cast<int>(room / NarrowestScale);
+    if (width <= widest) {
+        return {text, static_cast<double>(room) / width};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, widest), NarrowestScale};
+}
+
 } // namespace
 
 PrintMetrics MeasurePrintMetrics(QPagedPaintDevice& printer, const QFont& font, int lineCount) {
     // The font keeps its point size; its height in pixels follows the printer. The height
-    // of a text is the font's line height (ascent and descent), whatever its letters.
+    // of a text is the font's line height (ascent and descent), whatever its letters. Its
+    // width does not count: a line too wide for the page is narrowed, never wrapped.
     const QFontMetrics metrics(font, &printer);
     const int dpi = printer.logicalDpiY();
     return ComputePrintMetrics(metrics.height(), dpi,
@@ -120,6 +146,25 @@
 
 namespace {
 
+// The pixels from the left margin to the right edge of the printable area.
+int RoomForLine(const QPagedPaintDevice& device, const PrintMetrics& metrics) {
+    const int dpi = device.logicalDpiX();
+    return device.pageLayout().paintRectPixels(dpi).width() - metrics.LeftMargin;
+}
+
+// Draws a fitted line from x on its baseline; only its width is scaled.
+void DrawLine(QPainter& painter, const FittedLine& line, int x, int baseline) {
+    if (line.Scale < 1.0) {
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(line.Scale, 1.0);
+        painter.drawText(0, 0, line.Text);
+        painter.restore();
+    } else {
+        painter.drawText(x, baseline, line.Text);
+    }
+}
+
 // Draws the chosen pages on the device: the printer itself, or a PDF writer set up like it.
 PrintOutcome DrawChosenPages(QPagedPaintDevice& device, const std::vector<int>& pages,
                              const QFont& font, const Transcript& transcript) {
@@ -130,7 +175,9 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int ascent = QFontMetrics(font, &device).ascent();
+    const QFontMetrics metrics(font, &device);
+    const int ascent = metrics.ascent();
+    const int room = RoomForLine(device, m);
     for (const int page : pages) {
         if (page != pages.front() && !device.newPage()) {
             painter.end();
@@ -140,8 +187,8 @@
         int y = m.TopMargin;
         for (int slot = 0; slot < m.LinesPerPage; ++slot, ++i) {
             if (i >= 0 && i < m.LineCount) {
-                painter.drawText(m.LeftMargin, y + ascent,
-                                 ToQString(transcript[static_cast<std::size_t>(i)]));
+                const QString text = ToQString(transcript[static_cast<std::size_t>(i)]);
+                DrawLine(painter, FitLine(text, metrics, room), m.LeftMargin, y + ascent);
             }
             y += m.LineHeight;
         }
